EnsureTables reports success for a data source whose User, UserGrp or UserGrpMembers table exists but was made before one of its present columns was introduced. The table keeps its old shape, and a later insert or update that names the missing column fails, far from the cause. After EnsureTables succeeds, such a table should have the columns the program uses, with its existing rows kept. Two programs that start at the same time on one data source should not make each other fail over this. A new or already complete data source should behave as it does today.

EnsureTables builds three TableSpec values, turns each into SQL with Schema::CreateTable, adds one index on UserID and hands the list to Database::EnsureSchema. CreateTable produces CREATE TABLE IF NOT EXISTS, so the statement does nothing at all when a table of that name is already there. The specs describe the current columns, but nothing compares them with the columns of an existing table.

The address book runs EnsureTables and then reads contacts and groups straight away, and the transfer between data sources runs it on the target before reading and inserting rows there. Both therefore take a true result to mean that the tables are usable. For a table with an older set of columns that is wrong, and the error only appears at the first statement that names a missing column.

Take a User table that has everything except ContactInfoDate12 and GrpIDList. Under the present lines, the create statement for User is skipped because the table exists, the index statement succeeds, result.ok is true and EnsureTables returns true. An insert naming GrpIDList then fails. A read is no safer: a server rejects the unknown column, while SQLite in its usual build may take an unknown name in double quotes for a string, so a contact could show a column's name as its value.

The platform layer already has the right tool. Schema::AddMissingColumns takes a data source and a TableSpec and returns one ALTER TABLE statement for each column the table lacks, and an empty list when it has them all. It only ever adds columns, so stored rows survive. Dropping and recreating the table, or copying it into a new one, would put contacts at risk for no gain, and hand-written ALTER statements would repeat the type names that Schema keeps for each driver.

The specs now serve two purposes, creation and comparison. I move them out of EnsureTables into a local function, Tables, which returns the three of them in creation order. Since that function is no longer a member, the column name helpers need the CUserSet qualifier. The column kinds, lengths and names stay exactly as they are, so a freshly created table has the same shape as before.

The order of work matters. AddMissingColumns does not promise anything about a table that does not exist, so I do not want to call it before the create statements have run. EnsureTables therefore first runs the create statements and the index, as it does now, and looks for missing columns only when that succeeded. On a new data source the second look should come back empty, and no further schema statements run. A source that cannot be used fails in the first step with the same reason as today.

With the example table, the first step again changes nothing, but MissingColumns then returns two statements, one for ContactInfoDate12 and one for GrpIDList. EnsureSchema runs both in one transaction, and EnsureTables returns true with both columns in place. If a statement fails for a real reason, such as a user without the right to alter tables, the transaction fails and the caller gets false with that error text, which is far more useful than a later complaint about an unknown column.

There is a race to consider. EnsureSchema lets one program run after the other, but the search for missing columns happens before that call. Two programs starting together can both find GrpIDList missing; the first adds it, and the second then tries to add a column that exists and fails. Without care, the second program would refuse to start on a database that has just been put right.

So after a failed upgrade I look again. If the second list differs from the first, another program has changed the tables in the meantime, and I run the schema once more with what is still missing. If both lists are the same, the failure is real and I keep its error. In the race above, the first list holds one statement and the second none, so the lists differ and the repeat succeeds. I allow one repeat only, because a loop would need its own rule for giving up.

The repeat passes the create statements together with the remaining columns, and not the remaining columns alone. AddMissingColumns has no way to report an error, so an empty second list might come from a lost connection and not from a finished upgrade. The create statements do nothing on tables that exist, but they still have to reach the database, so a lost connection is not mistaken for success. Holding an outer Transaction around the search and the upgrade is the other obvious answer, but how EnsureSchema behaves inside one would have to be checked first, and the second look needs no such assumption.

Rows written before the upgrade hold NULL in an added column. For the number columns that is already handled, because UserFromRow turns a NULL into -1, the unset value, where a plain toLongLong would give 0. That check now carries more weight, so I say so in its comment. An old row has no GrpIDList text either, so it should read as a contact in no group. The comment at the top of the file also has to mention Tables, because a column added to the statements but not to the specs would bring the same problem back.

A test should create a User table without GrpIDList and one number column, put a row in it, call EnsureTables and check that it returns true. Reading the row back should give its old texts, -1 in the added number column and no groups, and an update with a group should then survive a ReadOne. A second call to EnsureTables should succeed and change nothing. The race is harder to pin down in a unit test, although two threads calling EnsureTables on the same old table, each expecting true, would come close.

@@ -2,9 +2,10 @@
  * Reads and writes contacts and groups in the User, UserGrp and UserGrpMembers tables of one data
  * source, through the platform Database helpers. A contact's columns follow one fixed order, built
  * once in DataColumns. The SELECT, INSERT and UPDATE statements, DataValues and UserFromRow all
- * rely on that order, so a new column must be added to all of them together. Group membership
- * travels as text in GrpIDList, through FormatGrpIDList and ParseGrpIDList. Every method returns
- * false on a database failure, and copies the error text when an error pointer is given.
+ * rely on that order, so a new column must be added to all of them together, and to Tables, from
+ * which EnsureTables adds it to a table made before it. Group membership travels as text in
+ * GrpIDList, through FormatGrpIDList and ParseGrpIDList. Every method returns false on a database
+ * failure, and copies the error text when an error pointer is given.
  */
 #include "userset.h"
 
@@ -85,7 +86,7 @@
     for (long &number : user.ContactInfoInt) {
         const QVariant value = row.value(field++);
         // A NULL number becomes -1, the contact's unset value, rather than the 0 that toLongLong
-        // would give.
+        // would give. Rows older than a column that EnsureTables added hold NULL in it.
         number = value.isNull() ? -1 : long(value.toLongLong());
     }
     for (QDateTime &date : user.ContactInfoDate)
@@ -103,16 +104,20 @@
 
 } // namespace
 
-bool CUserSet::EnsureTables(QString *error) const
+namespace {
+
+// The tables with every column the statements in this file use, in the order they are created:
+// User, UserGrp, UserGrpMembers.
+std::vector<TableSpec> Tables()
 {
     TableSpec user{
         QStringLiteral("User"), {{QStringLiteral("UserID"), ColumnKind::Integer, 0, true}}, {}};
     for (unsigned i = 0; i < CUser::StrColumns; ++i)
-        user.columns.push_back({StrColumnName(i), ColumnKind::Text, 255});
+        user.columns.push_back({CUserSet::StrColumnName(i), ColumnKind::Text, 255});
     for (unsigned i = 0; i < CUser::IntColumns; ++i)
-        user.columns.push_back({IntColumnName(i), ColumnKind::Integer});
+        user.columns.push_back({CUserSet::IntColumnName(i), ColumnKind::Integer});
     for (unsigned i = 0; i < CUser::DateColumns; ++i)
-        user.columns.push_back({DateColumnName(i), ColumnKind::DateTime});
+        user.columns.push_back({CUserSet::DateColumnName(i), ColumnKind::DateTime});
     // Text rather than 255 characters: a contact in many groups must not lose its membership.
     user.columns.push_back({QStringLiteral("GrpIDList"), ColumnKind::LongText});
     const TableSpec groups{QStringLiteral("UserGrp"),
@@ -124,15 +129,47 @@
                             {{QStringLiteral("UserGrpID"), ColumnKind::Integer},
                              {QStringLiteral("UserID"), ColumnKind::Integer}},
                             {}};
+    return {user, groups, members};
+}
+
+// The statements that add the columns the existing tables lack; empty when they have them all.
+QStringList MissingColumns(const QString &dataSource, const std::vector<TableSpec> &tables)
+{
+    QStringList statements;
+    for (const TableSpec &table : tables)
+        statements += Schema::AddMissingColumns(dataSource, table);
+    return statements;
+}
+
+} // namespace
+
+bool CUserSet::EnsureTables(QString *error) const
+{
+    const std::vector<TableSpec> tables = Tables();
+    QStringList statements;
+    for (const TableSpec &table : tables)
+        statements << Schema::CreateTable(m_dataSource, table);
     // The index statement comes after the User table that it indexes.
-    const QStringList statements{
-        Schema::CreateTable(m_dataSource, user),
-        Schema::CreateIndex(QStringLiteral("User"), QStringLiteral("UserByUserID"),
-                            {QStringLiteral("UserID")}),
-        Schema::CreateTable(m_dataSource, groups),
-        Schema::CreateTable(m_dataSource, members),
-    };
-    const auto result = Database::EnsureSchema(m_dataSource, statements);
+    statements << Schema::CreateIndex(QStringLiteral("User"), QStringLiteral("UserByUserID"),
+                                      {QStringLiteral("UserID")});
+    auto result = Database::EnsureSchema(m_dataSource, statements);
+
+    // A table that was there already is left as it is by the statements above, so one made before
+    // a column was introduced still lacks it. Only now is it certain that every table exists.
+    QStringList missing;
+    if (result.ok)
+        missing = MissingColumns(m_dataSource, tables);
+    if (!missing.isEmpty()) {
+        result = Database::EnsureSchema(m_dataSource, missing);
+        if (!result.ok) {
+            // Another program that starts at the same time may have added a column after we
+            // looked, and adding it twice fails. A changed list shows that. The create statements
+            // go along so that the database is asked even when no column is left to add.
+            const QStringList left = MissingColumns(m_dataSource, tables);
+            if (left != missing)
+                result = Database::EnsureSchema(m_dataSource, statements + left);
+        }
+    }
     SetError(error, result.error);
     return result.ok;
 }
